The pie tests that check slice geometry and label placement write the same work out by hand more than once. The radius-fit tests each fill in a slice field by field and spell out the degree conversion, two label tests repeat the same comparison of a label's corner, and the leader test keeps its expected points in a separate branch for each leader style. Please have these tests state their shared set-up and comparisons once, and have the leader test read its expected points from its case table. All current cases, expected values and tolerances must stay.

The two radius-fit tests have the same core. Each makes a `VtSlice`, assigns `startAngle`, `sweepAngle` and `midAngle`, and passes it to `pie_slice_fit`. One takes the angles from its cases, and the other uses the fixed values 30, 30 and 45. A reader has to compare the two bodies to see that only the explode offset and the label distinguish them.

The expected values have a similar problem. The factor `3.14159265f / 180` appears four times inside calls to `std::cos`, twice in the case table of the first test and twice in the constants `c30` and `d` of the second. What each of them means is simply the cosine of 30, 10, 30 and 45 degrees, but the conversion takes up more room than the angle, so a wrong angle is easy to miss.

The label tests repeat a comparison. Both the full-disc test and the leader test fetch `GetPointLabelBlock(0).GetFrame().min` from a series, then compare its x and y with a float position truncated to `int`. The truncation matters, because the frame's corner is an integer point while the expected position comes from half a label size. That rule belongs in one place.

The leader test is the most awkward one. Its table holds only the leader style and a count of points, and the positions of those points are spread over the loop body. The first point is checked for both styles that draw a leader, the second in a branch for style 1 and again in a branch for style 2, and the third only in the latter. The table therefore does not say what the test expects.

For the fits I add `fit_of_slice`, which takes the three angles, the half-extents and optionally the explode offset and the label. It builds the slice and returns what `pie_slice_fit` answers. I considered a helper that returns a `VtSlice`, but that would rest on the class being copyable or movable, which I would have to check for something that derives from `VtObject`. Returning the radius avoids that question, and the radius is what both tests want anyway.

The defaults of the helper are an explode offset of 0 and a null label, the same as the defaults that `pie_slice_fit` declares. The first test can therefore go on giving only the half-extents, and it reaches the function with the same arguments as today. The second test still fills in its own `VtPieLabelFit`, since the outside flag and the leader style vary there by case.

For the angles I add `cos_degrees`, which keeps the same constant and the same order of operations. The case with angles 30, 30 and 45 and half-sides of 1000 expects 1000 / cos 30°, about 1154.70, both before and after. The second-quadrant case expects 500 / cos 10°, about 507.71, in both forms. The integer literals already become floats when they are multiplied by the float constant, so passing them through a float parameter changes nothing.

The corner comparison becomes `expect_label_corner`, a member of `PieLabelTest`, because it needs `series` from the fixture. It takes the series number and the expected position as a `VtPoint2f`, and does the truncation itself. It uses `EXPECT_EQ` as the present checks do, so a wrong x still lets the y comparison run and both are reported.

One cost of a shared check is that a failure is reported at the helper's own line. To make up for that, the helper adds the series number to its message. The full-disc test uses series 1 and the leader test uses series 2, so the message still tells which of the two expectations failed, in addition to the test name that the framework prints.

For the leaders I put the expected points into the table. Every expected x is the rim, plus either no label gap or one, plus a fixed distance in twips. A point can thus be written as a pair of numbers. Style 1 is (0, 40) and (1, -40), and style 2 is (0, 40), (1, 0) and (1, 100). The gap comes from `GetSubPlotMargin` and is only known once the plot exists, which is why the table holds a multiple of it and not a finished coordinate.

As an example, suppose the radius is 700 and the margin is 100. For style 2 the present lines expect x at 1740, 1800 and 1900, and the label's corner at 1940. From the table the rim is 1700, and the three pairs give 1740, 1800 and 1900 again, while the corner is still the rim plus the gap plus 140. For style 1 both forms give 1740 and 1760.

Style 0 draws no leader and gets an empty list of points. The number of polylines must then be 0, where the other styles must give 3, and the loop goes on to the next case as it does now. The size of the line is still asserted against the case before any point is read, so indexing the table and the line with the same `k` is safe. The y of every point is still compared with 1000 within 0.5.

The branch for style 2 remains, but only for the label's corner. The present test states that position for the elbow alone, and I have no established value for the straight leader, so I do not want to widen the check in a change meant to preserve it. The short texts "the anchor" and "140 on, 40 back" turn into a comment beside the table row, and a failing point now reports the leader style and its index.

Since only test code changes, what has to hold is that no expectation gets weaker. The fit tests keep their cases and the tolerance of 0.5, the full-disc label is still centred on 1000 in both directions, and every leader point keeps its x and y check. No new test is needed, because the existing cases go through the helpers and would fail if one of them passed an argument in the wrong place.

@@ -15,6 +15,19 @@
 
 namespace vt_test {
 namespace {
+
+// The cosine of an angle in degrees.
+float cos_degrees(float degrees) { return std::cos(degrees * 3.14159265f / 180); }
+
+// What pie_slice_fit answers for a slice of these angles, in degrees.
+float fit_of_slice(float start, float sweep, float mid, VtPoint2f half, float explode = 0,
+                   const VtPieLabelFit *label = nullptr) {
+  VtSlice slice;
+  slice.startAngle = start;
+  slice.sweepAngle = sweep;
+  slice.midAngle = mid;
+  return pie_slice_fit(slice, half, explode, label);
+}
 
 TEST_F(PieTest, SliceAnglesByOrderAndDirection) {
   struct Slice {
@@ -64,16 +77,13 @@
   } cases[] = {
       {0, 360, 90, {1000, 800}, 800},  // a full disc: the shorter half-side
       {0, 90, 45, {1000, 1000}, 1000},
-      {30, 30, 45, {1000, 1000}, 1000 / std::cos(30 * 3.14159265f / 180)},
+      {30, 30, 45, {1000, 1000}, 1000 / cos_degrees(30)},
       // in the second quadrant the sides exchange
-      {100, 20, 110, {1000, 500}, 500 / std::cos(10 * 3.14159265f / 180)},
-  };
-  for (const Case &c : cases) {
-    VtSlice slice;
-    slice.startAngle = c.start;
-    slice.sweepAngle = c.sweep;
-    slice.midAngle = c.mid;
-    EXPECT_NEAR(pie_slice_fit(slice, c.half), c.fit, 0.5f) << c.start << " " << c.sweep;
+      {100, 20, 110, {1000, 500}, 500 / cos_degrees(10)},
+  };
+  for (const Case &c : cases) {
+    EXPECT_NEAR(fit_of_slice(c.start, c.sweep, c.mid, c.half), c.fit, 0.5f)
+        << c.start << " " << c.sweep;
   }
 }
 
@@ -140,6 +150,13 @@
       s->SetPointLabelLocation(-1, location);
       s->SetPointLabelLeader(-1, leader);
     }
+  }
+  // The label frame of series `s` at point 0 has its min corner at `at`,
+  // truncated to whole twips.
+  void expect_label_corner(int s, VtPoint2f at) {
+    const VtPoint2i corner = series(s)->GetPointLabelBlock(0).GetFrame().min;
+    EXPECT_EQ(corner.x, static_cast<int>(at.x)) << "series " << s;
+    EXPECT_EQ(corner.y, static_cast<int>(at.y)) << "series " << s;
   }
   VtPie2D *laid_out() {
     pie.Adopt(vt_new<VtPie2D>());
@@ -199,9 +216,7 @@
   EXPECT_TRUE(solids.polylines.empty()) << "no leader";
   const VtPoint2f size = list[0]->labelSize;
   ASSERT_GT(size.x, 0);
-  const VtPoint2i corner = series(1)->GetPointLabelBlock(0).GetFrame().min;
-  EXPECT_EQ(corner.x, static_cast<int>(1000 - size.x / 2));
-  EXPECT_EQ(corner.y, static_cast<int>(1000 - size.y / 2));
+  expect_label_corner(1, VtPoint2f(1000 - size.x / 2, 1000 - size.y / 2));
 }
 
 // A slice's label reads as its series' contents flags ask: its share of
@@ -244,8 +259,8 @@
 }
 
 TEST_F(PieLabelTest, OutsideLabelsTakeRoomFromTheRadius) {
-  const float c30 = std::cos(30 * 3.14159265f / 180);
-  const float d = std::cos(45 * 3.14159265f / 180);
+  const float c30 = cos_degrees(30);
+  const float d = cos_degrees(45);
   struct Case {
     int outside, leader;
     float explode;
@@ -258,52 +273,51 @@
       {-1, 0, 0.5f, std::min(1000 / (0.5f * d + c30), 499.0f)},  // the slice or the label
   };
   for (const Case &c : cases) {
-    VtSlice slice;
-    slice.startAngle = 30;
-    slice.sweepAngle = 30;
-    slice.midAngle = 45;
     VtPieLabelFit label;
     label.outside = c.outside;
     label.leader = c.leader;
     label.size = VtPoint2f(400, 50);
     label.gap = 100;
-    EXPECT_NEAR(pie_slice_fit(slice, VtPoint2f(1000, 1000), c.explode, &label), c.fit, 0.5f)
+    EXPECT_NEAR(fit_of_slice(30, 30, 45, VtPoint2f(1000, 1000), c.explode, &label), c.fit, 0.5f)
         << c.outside << " " << c.leader << " " << c.explode;
   }
 }
 
 TEST_F(PieLabelTest, LeadersRunFromTheRimToTheLabel) {
+  struct Point {
+    float gaps, past;  // how far past the rim: label gaps, then twips
+  };
   struct Case {
     int leader;
-    size_t points;
-  } cases[] = {{1, 2}, {2, 3}, {0, 0}};
+    std::vector<Point> points;
+  } cases[] = {
+      {1, {{0, 40}, {1, -40}}},
+      {2, {{0, 40}, {1, 0}, {1, 100}}},  // to the anchor, then 140 on, 40 back
+      {0, {}},
+  };
   for (const Case &c : cases) {
     pies_over({{1, 1, 2}});
     label_all(6, c.leader);
     VtPie2D *p = laid_out();
     solids.polylines.clear();
     ASSERT_EQ(p->Draw(solids, plot), VT_OK);
-    ASSERT_EQ(solids.polylines.size(), c.points > 0 ? 3u : 0u) << c.leader;
-    if (c.points == 0) continue;
+    ASSERT_EQ(solids.polylines.size(), c.points.empty() ? 0u : 3u) << c.leader;
+    if (c.points.empty()) continue;
     // The third slice's middle is at 0 degrees: its leader runs along y
-    // = 1000 from 40 past the rim.
-    const float r = p->GetRadius();
+    // = 1000, outward from the rim.
+    const float rim = 1000 + p->GetRadius();
     const float g = plot->GetSubPlotMargin(0);
     const auto &line = solids.polylines[2];
-    ASSERT_EQ(line.size(), c.points) << c.leader;
-    EXPECT_NEAR(line[0].x, 1000 + r + 40, 0.5f) << c.leader;
-    for (const VtPoint2f &q : line) EXPECT_NEAR(q.y, 1000, 0.5f) << c.leader;
-    if (c.leader == 1) {
-      EXPECT_NEAR(line[1].x, 1000 + r + g - 40, 0.5f);
+    ASSERT_EQ(line.size(), c.points.size()) << c.leader;
+    for (size_t k = 0; k < line.size(); k++) {
+      EXPECT_NEAR(line[k].x, rim + c.points[k].gaps * g + c.points[k].past, 0.5f)
+          << c.leader << " " << k;
+      EXPECT_NEAR(line[k].y, 1000, 0.5f) << c.leader << " " << k;
     }
     if (c.leader == 2) {
-      EXPECT_NEAR(line[1].x, 1000 + r + g, 0.5f) << "the anchor";
-      EXPECT_NEAR(line[2].x, 1000 + r + g + 100, 0.5f) << "140 on, 40 back";
       // The label starts at the moved anchor, centred on it.
       const VtSlice *third = slices_of(*p)[2];
-      const VtPoint2i corner = series(2)->GetPointLabelBlock(0).GetFrame().min;
-      EXPECT_EQ(corner.x, static_cast<int>(1000 + r + g + 140));
-      EXPECT_EQ(corner.y, static_cast<int>(1000 - third->labelSize.y / 2));
+      expect_label_corner(2, VtPoint2f(rim + g + 140, 1000 - third->labelSize.y / 2));
     }
   }
 }
